The session benchmarks for the magic wand click and the Color Range fuzziness change can hang forever. If the session silently refuses the click or the opening of the edit, or no preview result lands, the benchmark waits without end and the whole run stalls without a message. Each such wait should give up after a generous time, and the benchmark should report an error saying what did not happen.

The three waits share one shape: a `while` loop on a condition, with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` as its body. The wand benchmark waits for `finished`, the Color Range benchmark first for an open edit and then, in each iteration, for `applied`. That is correct only if the awaited thing always arrives. The controllers promise less: `magicWand` is documented as silent when it is refused or the sample cannot be drawn, and `beginColorRange` does nothing when it is refused or the picture cannot be made. In those cases the condition stays false, and `WaitForMoreEvents` puts the thread to sleep with nothing left to wake it.

I want one helper that runs the event loop until a condition holds or a limit passes, and tells the caller which of the two happened. Checking `canBeginColorRange()` beforehand would be cheaper, but it covers only a refused opening, not a picture that cannot be made or a result that never lands. A deadline tested between calls to `processEvents` is not enough either, because the blocking call may never return to let the test run. A local single-shot `QTimer` solves both parts: its timeout is an event that wakes the loop, and `isActive()` turns false once it has fired. I set it to 60,000 ms, which should be far more than any single step on this picture needs.

Take a wand click that is refused. `finished` is false before the call and stays false, so today the loop never ends. With the limit, the timer fires after about a minute, the helper returns false, and the benchmark calls `SkipWithError("the wand click did not finish")` and leaves the loop. Now take a click whose result arrives after 300 ms, say. `finished` becomes true, the helper returns true well before the limit, and the iteration goes on to `PauseTiming()` as it does now. Starting and destroying one timer falls inside the measured time, but that cost should be negligible against work reported in milliseconds.

The helper's return value must be a fresh evaluation of the condition, not the timer's state, so that a result handled in the same turn as the timeout still counts as success. A condition that already holds needs no turn of the event loop. When the edit does not open, the benchmark has to return before `colorRange()` is dereferenced, because the pointer is still null. When a preview result is missing, I also return at once, so that the later check for a live selection does not judge a run that never completed. In the wand benchmark a `break` suffices, as with the existing "nothing was selected" error.

No automated test seems worthwhile for a benchmark. A manual check would be to make the click miss the canvas, for instance at a negative point, and confirm that the run ends with the error after about a minute. A normal run should still report `path_elements` for both benchmarks.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace velmora;
 using velmora::bench::blobHeight;
@@ -45,6 +46,18 @@
   return image;
 }
 
+/// Runs the event loop until `done()` holds. False when it still does not after a minute, far
+/// longer than any step here takes: the session refuses silently, so nothing else would end the
+/// wait.
+template <typename Done> bool waitUntil(Done done) {
+  QTimer limit; // its timeout also wakes the event loop
+  limit.setSingleShot(true);
+  limit.start(60'000);
+  while (!done() && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 void BM_WandClickToSelection(benchmark::State& state) {
   bench::OneLayerSession blobs(blobPicture(), QStringLiteral("Blobs"));
   EditorSession& session = blobs.session;
@@ -60,8 +73,10 @@
   for (auto _ : state) {
     finished = false;
     session.smartSelection().magicWand({0, 0}, SelectionMode::replace);
-    while (!finished)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&] { return finished; })) {
+      state.SkipWithError("the wand click did not finish");
+      break;
+    }
     state.PauseTiming();
     if (!session.document()->selection) {
       state.SkipWithError("nothing was selected");
@@ -85,8 +100,10 @@
   EditorSession& session = blobs.session;
   ColorRangeController& range = session.colorRangeSelection();
   range.beginColorRange();
-  while (!session.selectionEdits().colorRange())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitUntil([&] { return session.selectionEdits().colorRange() != nullptr; })) {
+    state.SkipWithError("the Color Range edit did not open");
+    return;
+  }
   ColorRangeEdit& edit = *session.selectionEdits().colorRange();
   // The ground's colour, as a click would pick it.
   edit.setInclude({203, 203, 203});
@@ -98,8 +115,10 @@
     fuzziness = fuzziness == 4 ? 5 : 4;
     edit.setFuzziness(fuzziness);
     range.updateColorRangePreview();
-    while (!applied)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitUntil([&] { return applied; })) {
+      state.SkipWithError("no Color Range result landed");
+      return;
+    }
   }
   if (!session.document()->selection || edit.error())
     state.SkipWithError("no live selection");
